In clrmamepro text DATs, a game or header block that gives only a description and no name ends up nameless, so reports and fault messages cannot say which game is meant. Such blocks should go by their description, while a name that is given still wins.

At depth 1, Kept() accepts the plain fields name, version and serial, so a description is parsed and then discarded. ParseClrMameProDat therefore leaves gameName empty for a game that has only a description. That empty name goes into the roms taken from the game and into the fault message when the game is left out. A header without a name has a milder problem: dat->info.name stays empty, and DatIndex::DisplayName then uses the file's name.

The fix needs two parts: Kept() has to let description through, and the parser has to use it where the name is empty. I apply the fallback after each loop rather than assigning the name inside it, because the two fields can come in either order and a real name must win in both. For the header I test dat->info.name itself. That way, a second clrmamepro block holding only a description does not replace a name that an earlier block gave. Storing the description as a separate field would mean changing ParsedDat and the code that reads it, which is too much for a fallback.

Take game ( description "Alpha Quest" rom ( name a.bin size 4 crc 01020304 ) ). Today gameName is "", and with the fallback it is "Alpha Quest". If that crc were bad, the message would now end in (game "Alpha Quest" left out) instead of (game "" left out). For clrmamepro ( description "Test Set" version 2 ), info.name goes from "" to "Test Set", so the display name probably becomes "Test Set (2)" instead of the file's name.

An explicitly empty name "" counts as missing. A block with neither field stays nameless, as it is now. A description written as a parenthesised block is still ignored, since only rom blocks pass Kept() at that depth. Tests should pin down a game and a header with only a description, both fields in either order with the name winning, and a nameless second header after a named one.

@@ -87,8 +87,8 @@
 // a little more; memory stays bounded however many a block holds.
 constexpr std::size_t kMostItemsInABlock = kMostRomsInAGame + 64;
 
-// What is kept of a top-level block (a game, the header): its name, version
-// and serial, and its roms; of a rom, the values of the fields a rom is read
+// What is kept of a top-level block (a game, the header): its name, description,
+// version and serial, and its roms; of a rom, the values of the fields a rom is read
 // by. One of each value (the last given wins). Everything else is read and let go, so a
 // block of millions of small items costs no more than one of a few.
 bool KeptField(std::string_view key) {
@@ -99,7 +99,10 @@
 }
 
 bool Kept(const Item& item, int depth) {
-    if (depth == 1) return item.block ? Is(item.key, "rom") : Is(item.key, "name") || Is(item.key, "version") || Is(item.key, "serial");
+    if (depth == 1) {
+        if (item.block) return Is(item.key, "rom");
+        return Is(item.key, "name") || Is(item.key, "description") || Is(item.key, "version") || Is(item.key, "serial");
+    }
     return depth == 2 && !item.block && KeptField(item.key);
 }
 
@@ -221,12 +224,17 @@
         if (!ParseItem(tokens, 0, &game, &got, name, error)) return false;
         if (!got) break;
         if (!game.block) continue;
+        // A header or a game without a name goes by its description.
+        std::string_view description;
         if (Is(game.key, "clrmamepro")) {
             anyDatBlock = true;
             for (const Item& item : game.children) {
                 if (!item.block && Is(item.key, "name")) dat->info.name = item.value;
+                if (!item.block && Is(item.key, "description")) description = item.value;
                 if (!item.block && Is(item.key, "version")) dat->info.version = item.value;
             }
+            // A name that an earlier header gave is kept.
+            if (dat->info.name.empty()) dat->info.name = description;
             continue;
         }
         if (!Is(game.key, "game") && !Is(game.key, "machine") && !Is(game.key, "resource")) continue;
@@ -235,8 +243,10 @@
         std::string_view gameSerial;
         for (const Item& item : game.children) {
             if (!item.block && Is(item.key, "name")) gameName = item.value;
+            if (!item.block && Is(item.key, "description")) description = item.value;
             if (!item.block && Is(item.key, "serial")) gameSerial = item.value;
         }
+        if (gameName.empty()) gameName = description;
         if (game.cut) {
             ++dat->gamesSeen;
             LeaveGameOut(name, gameName, game.line, TooManyRoms(), dat);
